ScreenWatch::find recognises a window only by its WM_NAME, and only where XFetchName can read it. A program that publishes its title solely as the UTF-8 _NET_WM_NAME is never found, and neither is one whose title has characters that WM_NAME stores in a different encoding from the string being searched for. Such a window cannot be watched at all. find should also accept a window whose _NET_WM_NAME is exactly the given title, directly below the root or inside a frame. Searches that succeed by WM_NAME today must keep returning the same window.

The search compares name_of(display, children[i]) with the title, and name_of knows one source: XFetchName, which reads the WM_NAME property and succeeds only when that property has type STRING. Everything else becomes nullopt, and nullopt never equals a title. So a window that sets just _NET_WM_NAME is on the screen with a proper title, yet find behaves as if it did not exist.

Encoding causes a quieter form of the same problem. Text of type STRING is Latin-1, while a title passed in by a C++ program is most likely UTF-8. Take a window titled "Café" that sets both properties. The title passed to find is five bytes long, ending in C3 A9, but the WM_NAME text is four bytes, ending in E9. Today the comparison fails and find returns nullopt. _NET_WM_NAME holds the same five bytes as the title, so comparing against it gives the window. A plain ASCII title such as "pell" in WM_NAME matches today and goes on matching in the first search.

The obvious approach is to test both properties on each child as the tree is walked, but that could change existing results. If an earlier sibling, or a frame around the client, carries the title only in _NET_WM_NAME, it would be returned ahead of the window that WM_NAME identifies today. I therefore run the complete WM_NAME search first and look at _NET_WM_NAME only when that search comes back empty. A search that succeeds now takes the same path and ends at the same window.

Both searches need the same walk: each child before its subtree, one further level down for frames. Rather than write it twice, I let the walk take a predicate on a window in place of the title, and rename it child_where to fit. find then supplies one lambda for WM_NAME and another for _NET_WM_NAME, both with depth 1. The helper is internal to this translation unit, and the public signature of find stays as it is, so callers need no change.

Reading the property needs some care about length, because XGetWindowProperty counts its request in 32-bit units. I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title has. For the five bytes of "Café" that is two units, or eight bytes. If the property holds "Café menu", eight bytes come back, which differ from the five being sought, so a mere prefix cannot match. This also avoids an arbitrary cap on title length and never fetches much more than the comparison needs.

The other edge cases concern what the call returns. When the property exists with a type other than UTF8_STRING, the call still reports Success and can hand over a buffer that must be freed, so ownership goes to a unique_ptr before any check. When the window has vanished, the status is not Success and the data pointer keeps its initial nullptr, so the answer is simply no match. ScreenWatch is documented as ignoring X errors on windows that vanish, which suits this extra request as well.

The cost falls on searches that miss by WM_NAME: they walk the tree a second time and read one property per window. The benchmark probably calls find repeatedly while a program starts, so those early misses get somewhat slower, whereas hits by WM_NAME cost what they did before. Xlib keeps interned atoms per connection, so asking for the two atoms on each miss should normally not mean new round trips.

A test should create a window with only _NET_WM_NAME set and expect find to return it, both directly below the root and inside an unnamed parent. It should also check that a longer name beginning with the title is not accepted. The most important case has two windows, one with the title only in _NET_WM_NAME and another with it in WM_NAME: whatever their stacking order, find must return the second.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a named top-level window's top strip shows what it should, as read off the X
- * server. find looks for the window by its name among the root's children and one level further
- * down, inside a frame. on_screen translates the window's origin to root coordinates, clips its
- * top strip to the screen, and grabs that area of the root as an image for a Look predicate.
+ * server. find looks for the window by its WM_NAME among the root's children and one level further
+ * down, inside a frame, and if there is none, does the same by the UTF-8 _NET_WM_NAME. on_screen
+ * translates the window's origin to root coordinates, clips its top strip to the screen, and grabs
+ * that area of the root as an image for a Look predicate.
  * has_colour builds such a predicate by counting pixels near a colour.
  */
 #include "bench/screen_watch.h"
@@ -35,14 +36,36 @@
 
 std::optional<std::string> name_of(Display* display, ::Window window) {
   char* name = nullptr;
-  // A window without a name gives nullopt, so it never matches a title.
+  // A window without a WM_NAME of type STRING gives nullopt, so it never matches a title here.
   if (!XFetchName(display, window, &name) || !name) return std::nullopt;
   std::string text(name);
   XFree(name);
   return text;
 }
 
-std::optional<::Window> child_named(Display* display, ::Window parent, const std::string& title, int depth) {
+// Whether the window's _NET_WM_NAME, its title in UTF-8, is exactly `title`.
+bool net_name_is(Display* display, ::Window window, const std::string& title, ::Atom net_wm_name,
+                 ::Atom utf8_string) {
+  ::Atom type = 0;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long bytes_after = 0;
+  unsigned char* data = nullptr;
+  // The request counts 32-bit units. It covers at least one byte more than `title` has, so a
+  // longer name that starts with `title` does not match.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  const int status = XGetWindowProperty(display, window, net_wm_name, 0, units, False, utf8_string,
+                                        &type, &format, &length, &bytes_after, &data);
+  // A property of another type can still come with a buffer to free.
+  std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+  if (status != Success || !data || type != utf8_string || format != 8) return false;
+  return std::string(reinterpret_cast<const char*>(data), length) == title;
+}
+
+// Whether a window is the one looked for.
+using Match = std::function<bool(::Window)>;
+
+std::optional<::Window> child_where(Display* display, ::Window parent, const Match& matches, int depth) {
   ::Window root = 0;
   ::Window up = 0;
   ::Window* children = nullptr;
@@ -53,9 +76,9 @@
   for (unsigned i = 0; i < count; ++i) {
     // Each child is checked before its subtree; depth 1 from the root reaches frames' clients but
     // no deeper.
-    if (name_of(display, children[i]) == title) return children[i];
+    if (matches(children[i])) return children[i];
     if (depth > 0) {
-      if (auto found = child_named(display, children[i], title, depth - 1)) return found;
+      if (auto found = child_where(display, children[i], matches, depth - 1)) return found;
     }
   }
   return std::nullopt;
@@ -91,8 +114,17 @@
 }
 
 std::optional<::Window> ScreenWatch::find(const std::string& title) const {
+  const ::Window top = DefaultRootWindow(display_);
+  const auto by_wm_name = [&](::Window window) { return name_of(display_, window) == title; };
   // A frame holds the client one level down.
-  return child_named(display_, DefaultRootWindow(display_), title, 1);
+  if (auto found = child_where(display_, top, by_wm_name, 1)) return found;
+  // Only now the UTF-8 titles, so that they never take precedence over a WM_NAME.
+  const ::Atom net_wm_name = XInternAtom(display_, "_NET_WM_NAME", False);
+  const ::Atom utf8_string = XInternAtom(display_, "UTF8_STRING", False);
+  const auto by_net_name = [&](::Window window) {
+    return net_name_is(display_, window, title, net_wm_name, utf8_string);
+  };
+  return child_where(display_, top, by_net_name, 1);
 }
 
 bool ScreenWatch::on_screen(::Window window, int strip, const Look& look) const {
